The tests check network parameters parsed from raw text, but not the ones resolved from a selected configuration. Cover resolve_network_parameters for inline content and for a file that only the client could read, so that a launch cannot silently use the wrong tunnel name or proxy port.

The test just above the RecordingIdentity comment calls network_parameters_from_text directly and compares the result with the defaults. The launch has another entry point, resolve_network_parameters, which takes a ConfigurationSelection holding an argument, a label and the content. That function has to pick the right member of the selection. If it used the label, which can be a path, or dropped the content, the parser checks would still pass while the launch worked with singbox_tun and no proxy port.

I want two checks because they rule out different mistakes. The first builds a selection by hand, with a label that looks like a path to a missing file and content that carries both a tun and a mixed inbound. The expected result is wg0 and 7890 together, so it also shows that both parameters come out of one text. The same check with empty content expects a default NetworkParameters, which matches the documented rule that anything unreadable gives defaults.

The second check belongs in TheFileIsOpenedOnlyAsTheClient, because that test already ends with the file removed by revert. Today its content is {"only": "while impersonating"}, which has no inbounds, so resolving it could only give singbox_tun, and that is also what a failed read would give. With a tun inbound named wg0 in the content, the expected name is wg0, and it can only come from the text read during impersonation. The existing comparisons of the content and of the impersonate and revert events do not depend on what the text says, so they keep their meaning.

I assume that resolve_network_parameters probably hands the content to network_parameters_from_text, as its declaration and the selection's comments suggest. It also logs what it resolves, but the wording of that record is not something I can derive from the header, so I compare the returned values and leave the log message alone. No production code has to change, and the helper class needs no new option.

@@ -105,6 +105,20 @@
     EXPECT_EQ(network_parameters_from_text(std::nullopt), defaults);
 }
 
+// The parameters follow the selection's content, and both can come from one text. The label names
+// a file that does not exist, so it cannot be their source. Empty content gives the defaults.
+TEST(NetworkParameters, ResolvedFromTheSelectedContent) {
+    const auto resolved = [](const std::string& content) {
+        return resolve_network_parameters(
+            ConfigurationSelection{"stdin", "D:\\no-such-folder\\config.json", content});
+    };
+    const NetworkParameters expected{"wg0", 7890};
+    EXPECT_EQ(resolved(R"({"inbounds":[{"type":"tun","interface_name":"wg0"},)"
+                       R"({"type":"mixed","listen":"0.0.0.0","listen_port":7890}]})"),
+              expected);
+    EXPECT_EQ(resolved(""), NetworkParameters{});
+}
+
 // Records the order of identity changes; optionally lets a file exist only
 // while the thread is the client, so that a successful read proves the file
 // was opened between impersonation and reversion.
@@ -220,7 +234,7 @@
     TestDir dir("config-client");
     RecordingIdentity client;
     client.file_while_client = dir / "client-only.json";
-    client.content = "{\"only\": \"while impersonating\"}";
+    client.content = R"({"inbounds":[{"type":"tun","interface_name":"wg0"}]})";
     StartCommand request;
     request.config_path = win32::path_text(*client.file_while_client);
     const auto selected = select_configuration(request, client);
@@ -228,6 +242,8 @@
     EXPECT_EQ(selected->content, client.content);
     EXPECT_EQ(client.events, (std::vector<std::string>{"impersonate", "revert"}));
     EXPECT_FALSE(fs::exists(*client.file_while_client));
+    // The file is gone by now, so the name can only come from the text read as the client.
+    EXPECT_EQ(resolve_network_parameters(*selected).tun_interface, "wg0");
 
     // No impersonation, no look at the file.
     RecordingIdentity refusing;
